The transfer worker tests repeat their setup and make their waiting hard to follow. Both tests build the same worker, create a local folder for each download before queuing it, and end with the same wait, join and empty-queue check. The observer decides whether the worker has ended after the last batch by comparing two counters, and each of its timed waits spells out its own lock and one-minute limit. Please simplify this so that each test shows mainly what is special to it. Every existing check must stay, with the same meaning and the same time limits.

The two tests exercise different things: one queues a batch while the worker is busy, the other cancels a run with batches still waiting. Around that core they share a lot of identical text. Each constructs a `TransferWorker` from `queue`, a null history and `observer`, creates a local folder for every download, and finishes with `waitForTheEnd`, `worker.join()` and a check that the queue is empty. A reader has to compare these parts to discover that they do not differ.

The harder part to read is in the observer. `batchFinished` stores `workerEnds_ + 1` in `workerEndsAfterBatches_`, `workerFinished` increments `workerEnds_`, and the predicate of `waitForTheEnd` then requires `workerEnds_ > 0` and `workerEndsAfterBatches_ <= workerEnds_`. All of that answers one yes-or-no question: has the worker ended since the last batch finished? It takes a long comment inside the predicate to explain that.

One bool can hold that answer directly. `batchFinished` clears `endedAfterLastBatch_`, because any earlier end no longer counts, and `workerFinished` sets it. The predicate becomes `batches_ >= batches && endedAfterLastBatch_`. Both writers already hold `mutex_`, and the wait reads the bool under the same lock, so the hand-off between the threads stays as well guarded as it is with the counters.

I check the ordinary case first, a wait for two batches that one worker run carries out. With the counters, both `batchFinished` calls set `workerEndsAfterBatches_` to 1 while `workerEnds_` is 0, so the wait continues. Then `workerFinished` makes `workerEnds_` 1, and 1 <= 1 lets the wait return true. With the bool, the two batches leave it false and the end makes it true, so the wait returns at the same report.

The case that the counters exist for is an end between two batches. After one batch and one end, `workerEnds_` is 1, and a second `batchFinished` raises `workerEndsAfterBatches_` to 2. The comparison 2 <= 1 is false, so only the next end satisfies the wait. With the bool, the first end sets it, the second batch clears it again, and the next end sets it once more. The answers agree at every step.

An end with no batch before it is the remaining corner. With the counters, `workerEnds_` is 1 and `workerEndsAfterBatches_` is still 0, so only the batch count can hold the wait back. The bool is also true at that point, and again only `batches_ >= batches` decides. The starting value is false, which matches the present `workerEnds_ > 0` test before any end has been reported.

The two timed waits also have the same frame: a `unique_lock` on `mutex_`, then `wait_for` on `changed_` with one minute and a predicate. I put that frame into a private member template, `waitWithinAMinute`, which takes the condition. `waitUntilHeld` and `waitForTheEnd` then consist only of the condition they wait for. The template still returns the result of `wait_for`, so a timeout gives false unless the condition holds by then.

For the downloads, the present `download` returns a batch, and every call is wrapped in `queue.enqueue`. Its destination folder has to be created by the test beforehand, which `ImportFile` documents for imports and which the tests evidently respect for downloads too. A helper that creates the folder, builds the job and queues the batch fits these calls better. I call it `queueDownload`, and it takes the folder's name instead of its full path.

This moves the creation of some folders slightly. In the first test, `second` is now created while the worker is held at its first file, just before the batch that needs it is queued. That is safe, because the batch enters the queue only after `create_directories` has returned, so the worker cannot see the job before its folder exists. In the cancel test all three folders are still created before `worker.start()`, so the check that `second/Album` does not exist keeps its meaning.

`download` uses `EXPECT_TRUE(job.node)` because an ASSERT cannot return from a function with a value. Once the helper returns void, that reason is gone, but I still keep the EXPECT. An ASSERT would leave only the helper, skip the enqueue and let the test carry on, where it might sit through a minute of waiting for a batch that was never queued. The comment has to give this reason instead of the old one.

The worker can become a member of the fixture, since both tests pass it the same arguments. Its position matters: members are destroyed in reverse order of declaration, and the worker holds references to `queue` and `observer`. Declaring it last means that it goes first, while everything it may still use is alive. This also covers a test that stops early at a failed wait, provided that the worker's destructor deals with a running thread, on which the tests already rely today.

For the shared ending I add `finishAfter`, which waits for the given number of batches, joins the worker and expects an empty queue. A failed ASSERT in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wait that runs out therefore still ends the test before the checks that follow. `join` is also still reached only after a successful wait, so a worker that hangs does not block the test inside the helper.

I considered sharing the loops that write the album as well, and I decide against it. The first test gives its twelve photos different sizes, starting at 1000 bytes, and later relies on that for a single file, while the cancel test needs files of equal size so that it can recognise a partial one. A common helper would need a parameter for the size rule and would hide the detail that each test depends on. A short loop in each test is clearer.

No new test is needed, because the two existing ones exercise each of these pieces. The first must still see both batches finish after a single start, which covers `waitForTheEnd(2)` and the hold. The second must still end after one batch with the others dropped, which covers `waitForTheEnd(1)`. The file counts, sizes and thread checks stay in the tests themselves, and the arguments 2 and 1 stay visible at the calls, since they are what distinguishes the two endings.

@@ -64,14 +64,13 @@
     void batchFinished(const TransferBatch&) override {
         const std::lock_guard lock(mutex_);
         ++batches_;
-        // The worker's end that follows this batch is the next one.
-        workerEndsAfterBatches_ = workerEnds_ + 1;
-    }
-    // Wakes waitForTheEnd; its predicate decides whether this end counts as the one after the last
-    // batch.
+        // An end reported before this batch no longer counts.
+        endedAfterLastBatch_ = false;
+    }
+    // Wakes waitForTheEnd. This end counts until another batch finishes.
     void workerFinished() override {
         const std::lock_guard lock(mutex_);
-        ++workerEnds_;
+        endedAfterLastBatch_ = true;
         changed_.notify_all();
     }
 
@@ -82,10 +81,7 @@
     }
     /** Waits until the worker is held at its first file; false after a minute. */
     bool waitUntilHeld() {
-        std::unique_lock lock(mutex_);
-        // wait_for with a predicate returns the predicate's value, so a timeout gives false unless
-        // held_ became true.
-        return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return held_; });
+        return waitWithinAMinute([this] { return held_; });
     }
     void release() {
         const std::lock_guard lock(mutex_);
@@ -100,28 +96,32 @@
     /** Waits until batches have finished and the worker has ended after them; false when that
         does not come within a minute. */
     bool waitForTheEnd(int batches) {
+        return waitWithinAMinute([&] { return batches_ >= batches && endedAfterLastBatch_; });
+    }
+    size_t finished() const {
+        const std::lock_guard lock(mutex_);
+        return finished_.size();
+    }
+    int batches() const {
+        const std::lock_guard lock(mutex_);
+        return batches_;
+    }
+    std::vector<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    /** Waits until condition, which is read under the lock, holds; false when it does not within
+        a minute. */
+    template <typename Condition>
+    bool waitWithinAMinute(Condition condition) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::minutes(1), [&] {
-            // With two batches, the second batchFinished sets workerEndsAfterBatches_ to
-            // workerEnds_ + 1. An end that came before that batch then fails the last test, and
-            // only the worker's next end satisfies the wait.
-            return batches_ >= batches && workerEnds_ > 0 && workerEndsAfterBatches_ <= workerEnds_;
-        });
-    }
-    size_t finished() const {
-        const std::lock_guard lock(mutex_);
-        return finished_.size();
-    }
-    int batches() const {
-        const std::lock_guard lock(mutex_);
-        return batches_;
-    }
-    std::vector<std::thread::id> threads() const {
-        const std::lock_guard lock(mutex_);
-        return threads_;
-    }
-
-private:
+        // wait_for with a predicate returns the predicate's value, so a timeout gives false unless
+        // the condition became true.
+        return changed_.wait_for(lock, std::chrono::minutes(1), condition);
+    }
+
     // mutable, so the const getters can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
@@ -131,8 +131,8 @@
     int batches_ = 0;
     // -1 turns the cancel off.
     int cancelAfter_ = -1;
-    int workerEnds_ = 0;
-    int workerEndsAfterBatches_ = 0;
+    // Set by the worker's end, cleared by every finished batch.
+    bool endedAfterLastBatch_ = false;
     bool holding_ = false;
     bool held_ = false;
 };
@@ -144,9 +144,12 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << data;
     }
-    // Builds a batch with a single download job. It uses EXPECT rather than ASSERT because an
-    // ASSERT cannot return from a function that returns a value.
-    TransferBatch download(const char16_t* devicePath, const fs::path& into) {
+    // Creates the local folder and queues a batch with a single download job into it. It uses
+    // EXPECT rather than ASSERT because an ASSERT would leave only this function, and the test
+    // would go on to wait for a batch that was never queued.
+    void queueDownload(const char16_t* devicePath, const std::string& folder) {
+        const fs::path into = local / folder;
+        fs::create_directories(into);
         TransferJob job;
         job.fromDevice = true;
         job.itemPath = devicePath;
@@ -155,7 +158,14 @@
         EXPECT_TRUE(job.node);
         TransferBatch batch;
         batch.jobs.push_back(std::move(job));
-        return batch;
+        queue.enqueue(std::move(batch));
+    }
+    // Waits for the worker's end after that many batches and joins it; the queue must then be
+    // empty. Call it through ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test.
+    void finishAfter(int batches) {
+        ASSERT_TRUE(observer.waitForTheEnd(batches));
+        worker.join();
+        EXPECT_TRUE(queue.isEmpty());
     }
 
     SimulatedDevice phone;
@@ -163,29 +173,26 @@
     TemporaryFolder local;
     TransferQueue queue;
     WaitingObserver observer;
+    // Last, so that it is destroyed before the queue and the observer it refers to.
+    TransferWorker worker{queue, nullptr, observer};
 };
 
 TEST_F(TransferWorkerTest, BatchesQueuedWhileItRunsAreCarriedOutOnItsThread) {
     for (int i = 0; i < 12; ++i)
         writeOnDevice("Album/IMG_" + std::to_string(i) + ".JPG", std::string(1000 + i, 'x'));
     writeOnDevice("Notes/a.txt", "notes");
-    fs::create_directories(local / "first");
-    fs::create_directories(local / "second");
-    TransferWorker worker(queue, nullptr, observer);
     // Set before start, so the worker's very first file blocks and the second batch is sure to be
     // queued while the worker is busy.
     observer.holdTheFirstFile();
-    queue.enqueue(download(u"/Media/Album", local / "first"));
+    queueDownload(u"/Media/Album", "first");
     worker.start();
     ASSERT_TRUE(observer.waitUntilHeld());
     EXPECT_TRUE(worker.isRunning());
     // Queued while the worker is held inside the first batch, so the worker must pick it up itself
     // without a second start.
-    queue.enqueue(download(u"/Media/Notes", local / "second"));
+    queueDownload(u"/Media/Notes", "second");
     observer.release();
-    ASSERT_TRUE(observer.waitForTheEnd(2));
-    worker.join();
-    EXPECT_TRUE(queue.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(finishAfter(2));
     // 12 album images plus the one note make 13.
     EXPECT_EQ(observer.finished(), 13u);
     // IMG_11 was written with 1000 + 11 = 1011 bytes.
@@ -199,19 +206,14 @@
 TEST_F(TransferWorkerTest, ACancelDropsTheBatchesStillWaitingAndLeavesWholeFiles) {
     for (int i = 0; i < 40; ++i)
         writeOnDevice("Album/IMG_" + std::to_string(i) + ".JPG", std::string(50'000, 'y'));
-    for (const char* folder : {"first", "second", "third"})
-        fs::create_directories(local / folder);
     // Cancels once three files are done; all three batches copy the same album into different
     // folders.
     observer.cancelAfter(3);
-    TransferWorker worker(queue, nullptr, observer);
     for (const char* folder : {"first", "second", "third"})
-        queue.enqueue(download(u"/Media/Album", local / folder));
+        queueDownload(u"/Media/Album", folder);
     worker.start();
     // Waits for one batch only, because the cancel drops the two batches still queued.
-    ASSERT_TRUE(observer.waitForTheEnd(1));
-    worker.join();
-    EXPECT_TRUE(queue.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(finishAfter(1));
     EXPECT_LT(observer.finished(), 40u);
     EXPECT_EQ(observer.batches(), 1);
     // The second batch never ran, so its folder holds no album.
